The UI thread's blocking waits can sleep on after they have been told to end. WakeMessageWait is documented to end the current WaitMessage early, but WaitMessage finds no message or request and goes back to sleep, so without a timeout another thread's news may never be noticed. A wait also sleeps again when something it runs shuts the window system down, and GetMessage may then hang. WaitMessage should return for such a wake, including one sent just before it began. After a shutdown from inside them, GetMessage should report WM_QUIT, and WaitMessage, ServeRequestsUntil and WaitDispatchingOnly should return without sleeping again.

WakeMessageWait takes g_msg_mutex and, if the queue is running, calls the backend's wake(). That is all it leaves behind. WaitMessage does come out of ActiveBackend()->wait() because of it, but then it goes round its loop: it pumps, serves requests, runs the timers, and returns only if served > 0 or HasWork() holds. HasWork() looks at the queue, the quit flag and the requests. A bare wake is none of these, so the loop computes a new wait and sleeps again.

That contradicts the header, which says that WakeMessageWait ends the UI thread's current WaitMessage early, for news that is no message, such as another thread having ended. The script thread code calls it, so the UI thread is probably meant to look at some state again at that moment. At present it does so only when a message, a request or the timeout happens to come along.

Take WaitMessage(1000) with an empty queue and no timers, and a wake that arrives after 100 ms. Today spent is about 100, left becomes about 900, and the thread sleeps for the remaining 900 ms. With WaitMessage(-1), wait stays at -1 and the thread sleeps without limit. With the wake recorded, both calls return right after the 100 ms mark.

The second weakness has the same shape. The loops test IsUiThread() on entry, and the code they run in between can change the answer. A window procedure reached from the pump, or a served request, may call PlatformTerm, which unbinds the UI thread. GetMessage then finds no message and no work, and calls ActiveBackend()->wait(next_timer). As the timers are dropped with the queue, next_timer is probably -1 there, so the sleep has no limit, and QueueMessage and WakeMessageWait do nothing on a stopped queue.

For the wake I need a record that the pump cannot consume. A plain flag is the obvious candidate, but it fails with nested waits. If a window procedure called from the pump runs a WaitMessage of its own, the inner call clears the flag, and the outer one sleeps on although the news may concern its caller. I therefore count the calls in g_wake_calls and keep the number already answered in g_wake_calls_answered.

Each WaitMessage copies the answered count into a local when it starts and compares the call count with that copy. If the count is 4 on entry and a fifth call arrives during a nested wait, the inner wait returns and sets the shared answered count to 5. The outer wait still holds 4, sees 5 calls, and returns as well. The next WaitMessage starts from 5 and sleeps normally.

The counter also settles a wake sent just before the wait begins. A caller typically checks its condition and then calls WaitMessage, and the other thread can finish between those two steps. If the wait took the current call count as its baseline, that wake would be lost. Starting from the answered count means it is still outstanding, and the first round returns for it.

The price is an occasional early return. A wake that arrives while GetMessage or ServeRequestsUntil is sleeping stays unanswered, so the next WaitMessage returns at once, a single time. I accept that, because WaitMessage already returns for any message or served request, so its callers should be looping over their own condition. Marking wakes as answered in the other waits would be worse, since it could swallow news that an enclosing caller still needs.

The order inside the loop matters. The comment above PumpAndServe explains that OS events are read before requests, so that a wake taken by the pump cannot hide a request. The same rule has to hold for the count: it is read after the pump. A call made before that reading is seen in the count. A call made later has also woken the backend later, so the following sleep ends immediately.

I also read the count before deciding whether to return for a message or a request. If a wake and a message arrive together, the caller gets one return, and that one return covers both. Otherwise the message would end this wait and the older wake would needlessly end the next one. Both counters are written under g_msg_mutex; the answered count is touched only by the UI thread, so copying it without the lock is safe.

For the shutdown case I put the check directly in front of the sleep, in a small helper that all four waits use in place of calling the backend. It returns false without sleeping when IsUiThread() no longer holds. Having StopMessageQueue wake the backend instead would not be enough: the loops would come round, find nothing to do and sleep again, possibly in a backend that has already been torn down.

What each function does after a stop follows from what it already does off the UI thread, where that fits. GetMessage fills in the same WM_QUIT message with exit code 0 and returns false, so a loop of the form while (GetMessage(&msg)) ends. ServeRequestsUntil returns false, since reaching the sleep means that done() has probably just been asked and did not hold. WaitMessage simply returns. WaitDispatchingOnly returns early rather than sleeping out its time, because there is no picture left to keep up to date.

A restart has to be considered too, as PlatformInit may follow PlatformTerm and tests do this for every test. StartMessageQueue therefore marks all calls so far as answered, so a wake left over from the previous run does not shorten the first wait of the new one. I do not reset the counters to zero, because a count that only grows stays comparable with the local copy of any wait still on the stack. WakeMessageWait on a stopped queue remains without effect and is not counted.

Tests should pin down a WaitMessage(-1) ended by WakeMessageWait from another thread, and one that returns at once because the wake came first. A second WaitMessage with a short timeout should then last its full time, which shows that the wake was answered once. A nested wait in a window procedure is worth a case if it can be driven through the headless pump. For shutdown, a request that calls PlatformTerm while the UI thread is in GetMessage should yield false with WM_QUIT. Existing callers keep their signatures, and the early returns are the change they can notice.

@@ -39,14 +39,21 @@
   std::chrono::steady_clock::time_point due;
 };
 
-// g_msg_mutex guards the queue, the requests, the quit flag and the running flag. The backend's
-// wake() is called under it, so a wake never reaches a backend that is being torn down.
+// g_msg_mutex guards the queue, the requests, the quit flag, the running flag and the count of
+// WakeMessageWait calls. The backend's wake() is called under it, so a wake never reaches a backend
+// that is being torn down.
 std::mutex g_msg_mutex;
 std::deque<Message> g_queue;
 std::deque<Request*> g_requests;
 bool g_quit_posted = false;
 int g_quit_code = 0;
 bool g_queue_running = false;
+// How often WakeMessageWait was called, and how many of those calls a WaitMessage has already
+// returned for (the second: UI thread only). The backend's wake alone cannot tell: the pump takes
+// it, and it looks the same for a message, a request and a bare wake. Both only ever grow, so a
+// wait can compare them with what it saw when it began.
+uint64_t g_wake_calls = 0;
+uint64_t g_wake_calls_answered = 0;
 // Senders wait here for their request to be done. One for all, and never on a sender's stack: the
 // UI thread notifies after letting go of the lock (a sender woken while it still held the lock
 // would only sleep again on it), when the done record may already be gone.
@@ -124,6 +131,23 @@
   return !g_queue.empty() || g_quit_posted || !g_requests.empty();
 }
 
+// Whether WakeMessageWait was called beyond the first `answered` calls. Marks every call so far as
+// answered, so that a later WaitMessage does not end for it again.
+bool AnswerWakeCalls(uint64_t answered) {
+  std::lock_guard<std::mutex> lock(g_msg_mutex);
+  g_wake_calls_answered = g_wake_calls;
+  return g_wake_calls != answered;
+}
+
+// The sleep of every wait on the UI thread: until an OS event, a wake or the timeout (negative: no
+// limit). Returns false without sleeping when the queue is stopped: a window procedure or a request
+// that ran inside the wait may have shut the window system down, and then nothing would wake us.
+bool SleepInBackend(int timeout_ms) {
+  if (!IsUiThread()) return false;
+  ActiveBackend()->wait(timeout_ms);
+  return true;
+}
+
 // One round of the UI thread's chores. The OS events are read before the requests, so that a wake
 // consumed by the pump can never hide a request that arrived just before it.
 int PumpAndServe() {
@@ -140,6 +164,8 @@
   g_queue.clear();
   g_quit_posted = false;
   g_quit_code = 0;
+  // A wake left over from an earlier start ends no wait of this one.
+  g_wake_calls_answered = g_wake_calls;
   g_queue_backend = backend;
   g_ui_thread = std::this_thread::get_id();
   g_queue_running = true;
@@ -258,7 +284,8 @@
       if (left <= 0) return done();
       wait = static_cast<int>(left);
     }
-    ActiveBackend()->wait(wait);
+    // Stopped meanwhile: no request will come any more, and done() has just said no.
+    if (!SleepInBackend(wait)) return false;
   }
 }
 
@@ -285,7 +312,8 @@
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
     if (left <= 0) return;
-    ActiveBackend()->wait(static_cast<int>(left));
+    // Stopped meanwhile: there is no window left to dispatch to.
+    if (!SleepInBackend(static_cast<int>(left))) return;
   }
 }
 
@@ -298,16 +326,16 @@
 }
 
 bool GetMessage(Message* out) {
-  if (!IsUiThread()) {
-    *out = Message{nullptr, WM_QUIT, 0, 0, TickNow()};
-    return false;
-  }
-  for (;;) {
+  while (IsUiThread()) {
     PumpAndServe();
     int next_timer = RunTimers();
     if (TakeMessage(out, true)) return out->message != WM_QUIT;
-    if (!HasWork()) ActiveBackend()->wait(next_timer);
-  }
+    if (!HasWork()) SleepInBackend(next_timer);
+  }
+  // Another thread, or the queue was stopped by something that ran in the loop above: either way
+  // no message will ever come, so the caller's message loop has to end.
+  *out = Message{nullptr, WM_QUIT, 0, 0, TickNow()};
+  return false;
 }
 
 bool PeekMessage(Message* out, bool remove) {
@@ -319,7 +347,9 @@
 
 void WakeMessageWait() {
   std::lock_guard<std::mutex> lock(g_msg_mutex);
-  if (g_queue_running) g_queue_backend->wake();
+  if (!g_queue_running) return;
+  ++g_wake_calls;
+  g_queue_backend->wake();
 }
 
 void WaitMessage(int timeout_ms) {
@@ -328,10 +358,17 @@
     return;
   }
   auto start = std::chrono::steady_clock::now();
+  // Starting from the answered calls, not from all of them, keeps a wake that came just before this
+  // wait. The copy is ours: a wait nested in the pump moves the shared count on, but the wake it
+  // returned for is news for our caller too.
+  const uint64_t answered = g_wake_calls_answered;
   for (;;) {
     int served = PumpAndServe();
     int next_timer = RunTimers();
-    if (served > 0 || HasWork()) return;
+    // Read after the pump, which may have taken the backend's wake, and before any return, so that
+    // one return answers a wake and a message that came together.
+    const bool woken = AnswerWakeCalls(answered);
+    if (woken || served > 0 || HasWork()) return;
     int wait = next_timer;
     if (timeout_ms >= 0) {
       auto spent =
@@ -340,7 +377,7 @@
       int left = timeout_ms - static_cast<int>(spent);
       if (wait < 0 || left < wait) wait = left;
     }
-    ActiveBackend()->wait(wait);
+    if (!SleepInBackend(wait)) return;
   }
 }
 
